When znc exits during startup, for instance because it rejects its configuration, `StartZnc()` still waits the full 30 seconds for the port and then says only "znc did not start". A start should fail soon after znc has ended, and `Log()` should say how it ended, by exit code or by signal. A znc that is merely slow must keep its 30 seconds and its present message.

`StartZnc()` launches the child and then makes a single call, `WaitForListener(zncPort_, 30s)`. That call knows only the port, so it cannot tell a znc that is still loading modules from one that is already dead. If znc exits with code 1 after a tenth of a second, the present lines keep trying the port until the 30 seconds are over, set `problem_` to "znc did not start" and return false. A crash on signal 11 gives the same text after the same wait. Tests assert on `StartZnc()` and print `Log()` when it fails, so that text is the first thing someone reads.

Shortening the limit would be wrong, because the comment above the call records starts of more than ten seconds on a busy machine. What I need is a second condition next to the port: whether the child has ended. I therefore wait for the listener in slices of 250 ms under one deadline of 30 seconds, and look at the process after each slice that finds no listener. A healthy start still returns as soon as `WaitForListener` succeeds.

`ChildProcess` offers `Wait()`, but it kills the program once its limit has passed, so it cannot serve as a poll. Sending signal 0 does not help either, since an exited child that has not been reaped still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the status in place for a later `ChildProcess::Wait()`. That matters because `znc_` still holds the process after a failed start, and stopping it later collects the exit code. If `waitid` fails, or reports no pid because the child is still running, the helper returns an empty string and the loop simply continues to the deadline.

With the new lines, exit code 1 gives "znc exited with code 1 before it listened", normally within about one slice of the exit, and signal 11 gives "znc was ended by signal 11 before it listened". Before returning I call `WaitForEndOfOutput()`, which is meant for a program that has ended, so that znc's last lines are not missing from the log. It probably waits for the pipe to close, so it relies on znc leaving no child behind that holds the pipe open. A znc that stays alive without listening still gets "znc did not start", at most about one slice later than today. The comment about `Running()` speaks only of a timeout and has to cover both failures.

A test should start an instance whose configuration znc refuses, and check that `StartZnc()` returns false well before 30 seconds, that `Log()` contains "before it listened", and that `Running()` is false. It should also call `StopZnc()` afterwards and expect the same exit code that the message names, which pins down that the check does not consume the status. Which configuration znc reliably refuses still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "znc_instance.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/irc/line_socket.h"
@@ -23,6 +25,15 @@
 const fs::path TriviaFolder = "modules/quizzle/Trivia";
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// How the child `pid` ended, or "" while it still runs. WNOWAIT leaves its status to be collected
+// by ChildProcess::Wait().
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -139,12 +150,22 @@
   znc_ = std::make_unique<ChildProcess>(argv, environment);
   // ZNC reads every module it has before it listens; with the thread checker's run-time preloaded
   // on a busy machine that took more than ten seconds.
-  if (!quizzle::testing::WaitForListener(zncPort_, 30s)) {
-    problem_ = "znc did not start";
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Waits in short slices, so that a znc that has ended is noticed long before the deadline.
+  while (!quizzle::testing::WaitForListener(zncPort_, 250ms)) {
+    if (const std::string end = HowItEnded(znc_->Pid()); !end.empty()) {
+      // What znc printed last most likely says why, so Log() must have all of it.
+      znc_->WaitForEndOfOutput();
+      problem_ = "znc " + end + " before it listened";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem_ = "znc did not start";
+      return false;
+    }
   }
-  // Set only once the port answers; after a timeout Running() stays false, though znc_ still holds
-  // the process.
+  // Set only once the port answers; after a failed start Running() stays false, though znc_ still
+  // holds the process.
   return running_ = true;
 }
 
